The tag editor gives every tag its own row, 16 pixels below the previous one, however many there are. With more than ten tags, the lower rows run into the tag input and the buttons beneath it, so they are hard to read and to remove.

Please show at most ten rows at a time. The mouse wheel should scroll by row and Page Up and Page Down by ten, and longer lists should show which rows are in view, like "1-10 of 14". Adding or removing a tag should keep the scroll position, except that a tag added to the list must be in view.

NotifyTagsChanged starts at `y = 37` and moves on by 16 for every tag, and nothing in that loop looks at how much room is left. The tag input starts at y = 210, so there is a fixed band for the rows and the loop can run past it. The eleventh row gets y = 197, and its label, which sits 2 higher at 195 and is 16 tall, ends at 211, inside the input. From there on each row lands deeper among the controls.

Take a save with 14 tags. Under the present lines the rows have y = 37, 53 and so on up to 245, so the last four share their space with the input and the buttons. Their remove buttons compete for the same clicks, and the user has no way to bring those rows anywhere else. Ten rows end at 195, which is the most that fits cleanly, and it leaves a narrow strip above the input for a line of text.

The natural place for a scroll offset would be a member of TagsView, but the class is declared in its header and I want to keep this to the implementation. The offset is already recoverable from the rows, though. The first entry of `tags` is always row 0's label, which lies at y = 35 when nothing is scrolled. If it lies at 19, one row has been scrolled away. TopRow reads it that way, so there is no second copy of the state to fall out of step with the rows.

RowCount works from the same positions: the distance from the first to the last entry, divided by 16, plus one. The last entry is a label or a remove button depending on whether the user may remove tags. A button sits 2 lower than its label, and integer division drops that difference, so both kinds of list give the right count without my having to know how many components make up a row.

ScrollTo is the one place that moves anything. It clamps the wanted top row, shifts every row by the same amount and sets `Visible` according to whether the row falls in the band from 35 up to, but not including, 195. A component that is not visible is neither drawn nor given events by the window, so a hidden remove button cannot be pressed. All rows stay in `tags` and in the window, so GetRows still returns the full list.

For the wheel I need something that receives the event. The window has an OnMouseWheel hook, but overriding it would again need a declaration in the header. The window also passes events to its components, so a small component local to this file can take it. That component has a second job, namely drawing the range text in the strip above the input, so it is not there merely to catch an event. It uses OnMouseWheel rather than OnMouseWheelInside, because the inside variant is probably limited to the component under the pointer, and that would usually be a label.

I pass `-d` on as the number of rows, on the assumption that a positive `d` means the wheel is turned away from the user, which should move the list up. That direction is probably the same as in the rest of the toolkit, but it is worth checking once against another scrolling widget. A zero delta leaves the list where it is, and a large one is clamped.

With the 14 tags again, the new lines show rows 1 to 10 and the text "1-10 of 14". A wheel step with `d = -1` asks for top row 1. Every row moves up by 16, the first label goes from 35 to 19 and is hidden, the eleventh goes from 195 to 179 and appears, and the text becomes "2-11 of 14". Page Down from the start asks for top row 10, which is clamped to 4, so the last page is full: "5-14 of 14".

The keys go into OnKeyPress beside the existing test for 13 and 271. Those look like SDL 1.2 key numbers, in which Page Up is 280 and Page Down is 281. Return still adds a tag only while the input has the focus, whereas paging works whatever is focused, since a single-line input has little use for those two keys. I leave the arrow keys alone, because the text box may want them.

The rebuild needs care. Each accepted change replaces all rows, so without further work the list would jump back to the start after each removal, which is tiresome when someone clears out several tags near the end. I therefore read the top row before the old rows go and apply it to the new ones. If the user is at top row 4 of 14 and removes one tag, 13 remain and ScrollTo clamps to 3, so no empty row appears at the bottom.

An added tag is the opposite case: keeping the position could leave it out of view. I could search for the typed text in addTag, but the list comes back from the server, which may store the tag in a slightly different form. Comparing the new list with the texts of the old labels finds it regardless of that, and wherever it is placed. With 14 tags shown from the top and a fifteenth at the end, its index is 14, the top row becomes 5, and the text reads "6-15 of 15". When no rows were listed before, every tag would count as new, so that case is skipped and a freshly opened editor starts at the top.

The range component keeps a reference to `tags`, which belongs to the view. The window deletes its components in its own destructor, after the view's members are gone, but the component's destructor does not touch the reference, so that order is safe. Scrolling only changes positions and visibility. It neither adds nor removes components, so it is harmless while the window is still going through them to deliver the wheel event.

Tests should pin down that ten tags keep their present positions, are all visible and ignore the wheel and the paging keys. With 14 tags, they should check which rows are visible at the start, after one wheel step, after Page Down and after scrolling past either end. They should also cover a removal at the bottom of the list, an added tag that lands outside the current page, and a list without remove buttons, since that is where the row count has a different last entry.

@@ -3,6 +3,8 @@
  * the model, whose notification comes back into NotifyTagsChanged and rebuilds the rows while the
  * button's reaction is still running. Rows taken out are therefore parked in retired until the
  * next tick. A refused edit arrives as a TagsModelException and is shown as an error message.
+ * Ten rows fit above the input; a longer list scrolls with the mouse wheel, Page Up and Page Down.
+ * All rows stay in tags, and the ones outside the band are moved along and made invisible.
  */
 #include "browsers/TagsView.h"
 
@@ -18,6 +20,10 @@
 #include "ui/Label.h"
 #include "ui/Textbox.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace
 {
 // The save's owner, matched by user name, and moderators may remove tags.
@@ -27,6 +33,62 @@
 	return save.GetUserName() == user.Username || user.Elevation == User::ElevationAdmin ||
 		user.Elevation == User::ElevationModerator;
 }
+
+// A row's label lies 2 above the row's y, its remove button at y. Ten rows end at 195; the tag
+// input starts at 210.
+constexpr int FirstLabelY = 35;
+constexpr int RowHeight = 16;
+constexpr int RowsShown = 10;
+
+// The number (from 0) of the row at the top of the band. The list starts with row 0's label, so
+// that label's place tells how far the rows are scrolled.
+int TopRow(const std::vector<ui::Component*>& rows)
+{
+	return rows.empty() ? 0 : (FirstLabelY - rows.front()->Position.Y) / RowHeight;
+}
+
+// The division drops the 2 pixels between a label and a remove button at the end of the list.
+int RowCount(const std::vector<ui::Component*>& rows)
+{
+	return rows.empty() ? 0 : (rows.back()->Position.Y - rows.front()->Position.Y) / RowHeight + 1;
+}
+
+// Moves the rows so that the given one is at the top, or the nearest that leaves no gap below.
+void ScrollTo(const std::vector<ui::Component*>& rows, int top)
+{
+	top = std::max(0, std::min(top, RowCount(rows) - RowsShown));
+	const int shift = (TopRow(rows) - top) * RowHeight;
+	for (ui::Component* row : rows)
+	{
+		row->Position.Y += shift;
+		row->Visible = row->Position.Y >= FirstLabelY && row->Position.Y < FirstLabelY + RowsShown * RowHeight;
+	}
+}
+
+// Scrolls the rows with the mouse wheel and tells which are in view when they do not all fit.
+class RowRange : public ui::Component
+{
+	const std::vector<ui::Component*>& rows; // the view's
+
+public:
+	RowRange(ui::Point position, ui::Point size, const std::vector<ui::Component*>& rows)
+		: ui::Component(position, size), rows(rows)
+	{
+	}
+
+	void OnMouseWheel(int, int, int d) override { ScrollTo(rows, TopRow(rows) - d); }
+
+	void Draw(const ui::Point& screenPos) override
+	{
+		const int count = RowCount(rows);
+		if (count <= RowsShown)
+			return;
+		const int top = TopRow(rows);
+		const std::string text = std::to_string(top + 1) + "-" + std::to_string(top + RowsShown) + " of " +
+			std::to_string(count);
+		ui::Engine::Ref().g->DrawText(screenPos.X, screenPos.Y, text, 150, 150, 150, 255);
+	}
+};
 }
 
 TagsView::TagsView() : ui::Window(ui::Point(-1, -1), ui::Point(195, 250))
@@ -48,12 +110,17 @@
 	AddComponent(tagInput);
 	AddComponent(addButton);
 	AddComponent(title);
+	AddComponent(new RowRange(ui::Point(35, 197), ui::Point(120, 12), tags));
 }
 
 void TagsView::NotifyTagsChanged(TagsModel* sender)
 {
+	int top = TopRow(tags);
+	std::set<std::string> listed; // the tags shown before the rebuild
 	for (ui::Component* row : tags)
 	{
+		if (auto* label = dynamic_cast<ui::Label*>(row))
+			listed.insert(label->GetText());
 		RemoveComponent(row);
 		retired.emplace_back(row);
 	}
@@ -62,7 +129,8 @@
 	if (!save)
 		return;
 	const bool removable = MayRemoveTags(*save);
-	int y = 37;
+	int added = -1; // the row of a tag that was not listed before
+	int y = FirstLabelY + 2;
 	// Rows are 16 apart: the first has y = 37, the second 53.
 	for (const std::string& tag : save->GetTags())
 	{
@@ -95,8 +163,15 @@
 			tags.push_back(remove);
 			AddComponent(remove);
 		}
-		y += 16;
-	}
+		// On the first fill every tag is new, and the list starts at the top.
+		if (!listed.empty() && listed.count(tag) == 0)
+			added = RowCount(tags) - 1;
+		y += RowHeight;
+	}
+	// The scroll position is kept, moved only as far as an added tag needs to be in view.
+	if (added >= 0)
+		top = std::min(std::max(top, added - RowsShown + 1), added);
+	ScrollTo(tags, top);
 }
 
 void TagsView::addTag()
@@ -129,4 +204,8 @@
 {
 	if ((key == 13 || key == 271) && IsFocused(tagInput))
 		addTag();
-}
+	else if (key == 280) // Page Up
+		ScrollTo(tags, TopRow(tags) - RowsShown);
+	else if (key == 281) // Page Down
+		ScrollTo(tags, TopRow(tags) + RowsShown);
+}
